In bash, pressing Tab on a short option with its value attached, such as `-cfin` or `-c=fin` as one word, offers nothing, although the parser accepts both spellings. When a path follows `--name=` in one word, the suggestion loses the option name, so accepting it damages the command line. Values attached to their option should complete and keep the option, and directories should stay open for further typing.

The command-line parser reads `-nvalue` and `-n=value` as well as the separated form, so the bash engine should complete a value in those spellings too. Today the current word is sorted by two arms. A word of the form `--*=*` goes to `@F@_complete_value` with the text up to and including `=` as its prefix. Any other word that starts with a dash goes to the `-*` arm, which only compares it with the option names. With `-cfin`, no option name begins with that text, so nothing is offered.

The second problem is in `@F@_complete_value` itself. It receives `prefix`, but the `files` branch puts the raw output of `compgen` into `COMPREPLY` and never uses it. If `--cache-dir=da` is one word, which happens when `=` does not break words, and a directory `data` exists, the answer is `data`. Bash replaces the whole word with it, and the option disappears. Attached short values need the same prefix, so opening the `-*` arm without mending this branch would damage any short option that takes a path.

I let the `-*` arm first ask `@F@_option` about the first two characters of the word, provided the second is not a dash and at least one character follows it. If that option takes a value, the prefix is `-c`, or `-c=` when an equals sign comes next, and the rest is the piece to complete. `-cfin` then gives `-cfinance`, and `-c=fin` gives `-c=finance`. A comma-separated list should also work, because the choices code splits the piece it is given: `-cfinance,econ` becomes `-cfinance,economics`. I considered a separate case arm that falls through to the next one, but the test fits inside the existing arm, where the option names are still offered if `@F@_option` fails. A bare `-c`, a long name such as `--col` and a group of flags such as `-qv` therefore get the same answers as now. I read only the first letter as a possible value option, so a value option behind other flags in one word stays outside this work.

For paths, the prefix has to go in front of each match, and that has a side effect. `compopt -o filenames` lets bash add a slash to a directory, but bash cannot find a directory called `--cache-dir=data`. The branch must therefore test each match before prefixing it, add the slash itself and ask for `nospace`. The example then gives `--cache-dir=data/`. If several matches remain, bash adds no final space anyway, so setting `nospace` for one directory among them is harmless. With an empty prefix the loop is skipped and bash keeps handling directories itself. The loop index must be local, because bash variables are otherwise shared with the calling function.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. It should pin `-cfin`, `-c=fin` and a comma list after `search`, a bare `-c` that still offers the option, and `--cache-dir=` followed by a file and by a directory. A path given as a separate word should still come back without a prefix or an added slash.

@@ -18,13 +18,26 @@
 // The walk and the value completion; "@F@" stands for the function prefix.
 constexpr std::string_view BASH_ENGINE = R"(
 # Completes one value: the piece after the last separator of a
-# comma-separated list, or a path.
+# comma-separated list, or a path. PREFIX is what the word holds before the
+# value ("--opt=", "-x"); every answer keeps it.
 @F@_complete_value() {
-    local piece=$1 prefix=$2 head= value ref
+    local piece=$1 prefix=$2 head= value ref i
     case $@F@_kind in
         files)
             compopt -o filenames 2>/dev/null
-            mapfile -t COMPREPLY < <(compgen -f -- "$piece") ;;
+            mapfile -t COMPREPLY < <(compgen -f -- "$piece")
+            if [[ -n $prefix ]]; then
+                # Behind a prefix bash does not recognise a directory, so its
+                # slash is added here and no space follows it.
+                for i in "${!COMPREPLY[@]}"; do
+                    value=${COMPREPLY[i]}
+                    if [[ -d $value ]]; then
+                        value+=/
+                        compopt -o nospace 2>/dev/null
+                    fi
+                    COMPREPLY[i]=$prefix$value
+                done
+            fi ;;
         choices)
             if [[ -n $@F@_sep && $piece == *"$@F@_sep"* ]]; then
                 head=${piece%"$@F@_sep"*}$@F@_sep
@@ -82,6 +95,13 @@
                 @F@_option "$path" "${cur%%=*}" && @F@_complete_value "${cur#*=}" "${cur%%=*}="
                 return 0 ;;
             -*)
+                # A short option may hold its value: "-xvalue" or "-x=value".
+                if [[ $cur == -[!-]?* ]] && @F@_option "$path" "${cur:0:2}"; then
+                    word=${cur:0:2}
+                    [[ $cur == "$word="* ]] && word+='='
+                    @F@_complete_value "${cur#"$word"}" "$word"
+                    return 0
+                fi
                 @F@_options "$path" && @F@_offer "$REPLY" "$cur"
                 return 0 ;;
         esac
